Write and Read in CSmChangeRecord copy the record's 256 text bytes without any coordination between processes. A Read that overlaps a Write can therefore return true with a path and a name that are partly old text and partly new, and the reader would act on a setting that nobody announced. Add mutual exclusion, so that a Read returns texts from before or after an overlapping Write. A stuck process must not block the callers forever: if exclusive access cannot be had in reasonable time, both calls should return false and change nothing.

Write builds the path, a zero byte, the name and another zero byte in a local buffer, then copies that buffer into the shared memory with one memcpy. Read does the reverse: it copies the 256 bytes into its own buffer and looks for the two terminators there. Taking the texts from one copy keeps the parsing consistent with itself. It does not make the copy consistent with what a writer intended, because memcpy is not atomic between processes and neither side waits for the other.

A small example shows the effect. Suppose the record holds path "A\B" and name "X", so the zeros are at offsets 3 and 5, and a writer is replacing them with path "Audio\Out" and name "Gain". If a reader copies the block when only the first four new bytes have arrived, it sees "Audi" followed by the old 'X' at offset 4 and the old zero at offset 5. Read finds a terminator at offset 5 and another at offset 6, so it returns true with path "AudiX" and an empty name. Neither text was ever written, and the terminator checks cannot notice it.

How often this happens depends on how change numbers are reused, and I still have to check that in the settings manager. A record is probably written once and announced afterwards, so the overlap should be rare. That does not make it harmless, because the wrong result looks like a valid one.

The shared memory already provides what is needed. CKzSharedMemory carries a named mutex for the block, and its Wait and Release take that mutex and give it back, so every process that opens the record shares the same guard. Using it leaves the 256 text bytes and the record's name as they are. A sequence counter in the unused bytes at the front would also reveal a torn copy, but it would change the stored layout, and a process running the present code would not maintain the counter. I therefore prefer the guard.

CKzAutoLock is the obvious tool for holding it, but it fits badly here. It waits without a time-out, so one process stopped in the middle of a copy would block everyone who touches the record. It also passes on the exception of a failed wait, whereas Write and Read are expected to report failure by returning false. A small scoped class local to this source file solves both: it waits at most 2000 milliseconds per attempt, records whether it holds the guard, and releases it in its destructor. The guard is needed only for a 256-byte copy or for mapping and unmapping a block, so 2000 milliseconds is generous, and reaching that limit means that the holder is stuck.

A process that dies while holding the guard needs separate treatment. CKzHandleSyncObject::Wait treats an abandoned mutex as a failed wait: it gives the ownership back and then throws. Refusing at that point would turn the death of an unrelated process into a lost announcement, although the mutex is free again. So I allow one more attempt after an exception, and only a second exception counts as failure. A time-out is not retried, since a stuck holder is unlikely to recover during another 2000 milliseconds. The retry applies to Read as well. Only the first waiter learns of the abandonment, so refusing in Read would not protect the readers after it from a half-finished text.

In Write, the Fits check stays first, so texts that do not fit are refused without waiting. The local buffer is filled before the guard is taken, which leaves just the memcpy inside it. In Read, the copy gets its own scope, so the guard is released before the search for terminators. If the guard is not held, Read returns before it touches path or name, and Write returns before it touches the block. A failed Release is swallowed in the destructor, because the copy is complete by then and a destructor must not throw.

With these rules the example above gives either "A\B" with "X" or "Audio\Out" with "Gain", depending on which side gets the guard first. If a stuck process holds the guard, a Write of "A\B" and "X" that returns true at once today returns false after the wait and leaves the old bytes in place.

That is the difference callers can notice: both functions may now take time, and false has one more meaning than a text that does not fit or is not terminated. SettingsManager.cpp already tests the result of both calls, so it has a path for false; I still want to confirm that this path suits a time-out. The header describes only the older reasons for false, and its comments could be extended separately.

A test should hold the guard through a second CKzSharedMemory of the same name on another thread. It should check that Write returns false with the bytes unchanged, that Read returns false with the caller's strings unchanged, and that both succeed once the guard is released. The holder must be another thread, because the mutex is recursive for its owner. A second test can alternate two text pairs in a writer while a reader checks that it gets only complete pairs.

@@ -1,4 +1,5 @@
-// The change record of one cross-process settings announcement.
+// The change record of one cross-process settings announcement. Write and Read copy the text under
+// the guard of the shared memory, so a reader gets the texts of one Write and never a mixture.
 #include "SmChangeRecord.h"
 
 #include <cstdio>
@@ -6,6 +7,52 @@
 #include <new>
 
 #include "KzSharedMemory.h"
+
+namespace
+{
+// The guard is needed only while a block is mapped or unmapped and while a record's text is copied,
+// so a wait that runs this long means that its holder is stuck.
+constexpr DWORD kGuardTimeoutMs = 2000;
+
+// Holds the guard of the record's memory for one scope. Unlike CKzAutoLock it limits the wait and
+// reports a failure through Held(), because Write and Read answer with false and do not throw.
+class CSmRecordGuard
+{
+public:
+    explicit CSmRecordGuard(CKzSharedMemory* memory) : m_pMemory(memory), m_bHeld(Acquire(memory)) {}
+    ~CSmRecordGuard()
+    {
+        if (!m_bHeld)
+            return;
+        try {
+            m_pMemory->Release();
+        } catch (const CKzBaseException&) {
+            // The copy is complete by now, and a destructor must not throw.
+        }
+    }
+    CSmRecordGuard(const CSmRecordGuard&) = delete;
+    CSmRecordGuard& operator=(const CSmRecordGuard&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    static bool Acquire(CKzSharedMemory* memory)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                return memory->Wait(kGuardTimeoutMs);
+            } catch (const CKzBaseException&) {
+                // A holder that died makes one wait fail but leaves the guard free, so a second
+                // attempt can succeed. A time-out is not an exception and is not tried again.
+            }
+        }
+        return false;
+    }
+
+    CKzSharedMemory* m_pMemory;
+    bool m_bHeld;
+};
+} // namespace
 
 // Null for either text counts as not fitting, which lets Write rely on this one check before it
 // calls strlen.
@@ -62,21 +109,30 @@
     if (!Fits(path, name))
         return false;
     // The zero fill supplies both terminators, and copying the whole buffer wipes older text. Path
-    // "A\B" and name "X" put zeros at offsets 3 and 5.
+    // "A\B" and name "X" put zeros at offsets 3 and 5. The buffer is filled before the guard is
+    // taken, which keeps the guarded part down to one copy.
     char text[kTextBytes] = {};
     const size_t pathBytes = std::strlen(path);
     std::memcpy(text, path, pathBytes);
     std::memcpy(text + pathBytes + 1, name, std::strlen(name));
+    const CSmRecordGuard guard(m_pMemory.get());
+    if (!guard.Held())
+        return false;
     std::memcpy(static_cast<BYTE*>(m_pMemory->GetData()) + kTextOffset, text, sizeof text);
     return true;
 }
 
 bool CSmChangeRecord::Read(std::string& path, std::string& name) const
 {
-    // Another process may change the record at any time: the texts are taken from one
-    // copy, bounded by its size.
+    // Another process may change the record as soon as the guard is released: the texts are taken
+    // from one copy made under the guard, bounded by its size.
     char text[kTextBytes];
-    std::memcpy(text, static_cast<const BYTE*>(m_pMemory->GetData()) + kTextOffset, sizeof text);
+    {
+        const CSmRecordGuard guard(m_pMemory.get());
+        if (!guard.Held())
+            return false;
+        std::memcpy(text, static_cast<const BYTE*>(m_pMemory->GetData()) + kTextOffset, sizeof text);
+    }
     const void* pathEnd = std::memchr(text, 0, sizeof text);
     if (!pathEnd)
         return false;
